leastCostAssignment() is documented to take any finite costs, but it cannot work with matrices whose costs lie near both ends of the range of double. With costs such as -1e308 and 1e308 in the same rows, the differences formed during the search overflow to infinity, and the call may never return. Please support cost matrices across the full finite range, so that such a call returns a least-cost assignment, up to rounding, as it does for moderate costs. Results for ordinary costs must stay as they are, and so must the function's signature.

The contract asks only that every cost be finite, and the comment above checkCosts() gives a reason beyond input hygiene: if a whole row were infinite, findFreeColumn() would never pick a column for it. That argument covers the costs as they are passed in. The search, however, compares reduced costs, and reduced() computes each of them as the cost minus u for the row minus v for the column. A finite cost minus a finite potential can still be infinite, so checking the input does not guarantee what the comment relies on.

A two-by-two matrix shows this: rows (-1e308, 1e308) and (-1e308, 9e307). Row 1 takes column 1, and since a matched pair has reduced cost zero, its potential becomes -1e308 while v stays 0. When row 2 arrives it also prefers column 1, and its own potential becomes -1e308 too. The way on to column 2 then costs 9e307 + 1e308 from row 2, or 1e308 + 1e308 from row 1. The largest double is about 1.797e308, so both sums are infinite.

In findFreeColumn(), delta starts at kInfinity and next starts at 0. An infinite slack cannot improve on an infinite delta, so next stays 0 and the search goes back to the sentinel column instead of reaching column 2. From there the infinite delta spoils the potentials and slacks as well, so the loop has no way to recover. A valid input therefore leads to a call that does not return.

Rejecting such matrices would be the smallest answer, but it would narrow a contract that promises to accept finite entries. Breaking out of the loop when next is 0 would end the call without giving a least-cost assignment. Switching to long double would help only on platforms where that type has a wider range than double. Scaling suits the problem better, because multiplying all costs by the same positive factor leaves the order of the total costs unchanged.

The factor follows from a bound on the potentials. Let M be the largest cost magnitude. A column that holds no row has v = 0, and while a row is still being seated there is at least one such column. Non-negative reduced costs then give u at most M. Since v never rises above 0, zero reduced cost on matched pairs gives u at least -M and v at least -2M. A reduced cost is therefore at most 4M, apart from rounding. Dividing by 8 rather than 4 leaves a further factor of two for rounding.

I want ordinary inputs to go through the same arithmetic as today, so scaleFor() returns 1.0 unless some magnitude exceeds the largest double divided by 8, which is about 2.247e307. Above that it returns 0.125. Both factors are powers of two, so multiplying by them does not round, except where a very small cost becomes subnormal. That loss is far smaller than the rounding that potentials near 1e306 or more already bring, so it does not matter beside costs this large.

With the new factor, the example is searched as (-1.25e307, 1.25e307) and (-1.25e307, 1.125e307). Row 1 again takes column 1, with potential -1.25e307. For row 2, the way to column 2 now costs 1.125e307 + 1.25e307 = 2.375e307, while going through row 1 costs 2.5e307. Both are finite, so the search reaches column 2 directly and the result is {0, 1}. In the original costs that assignment totals -1e307, against 0 for the other one.

For rows (1, 2) and (1, 3), the largest magnitude is 3, so the factor is 1.0. Once row 1 has potential 1, its reduced cost for column 2 is 2 - 1 - 0 = 1 under both the present and the new expression. The result is {1, 0} with a total of 3 in both cases, because multiplying by 1.0 changes nothing.

I keep the factor as a member of Hungarian and apply it in reduced(), where the costs are read. This avoids a second n-by-n matrix, and the caller's vector stays untouched. The member has to be declared between n and u, so that the order of the initializers matches the order of declaration. One value remains outside the bound: v[0] collects the deltas of every row, so it can still overflow for a larger matrix. No reduced cost uses it, and a comment should say so, because a later reader may wonder about it.

A test should pin down the example above and expect {0, 1}, since that input exercises the overflow and has a single best assignment. A negated or larger matrix with costs near the limits, compared with the same matrix at moderate scale, would be a good second case. The existing expectations continue to hold: topic matching passes its own cost matrix and gets the assignment it gets today, the wrong-size and NaN matrices still throw std::invalid_argument, and an empty matrix with n = 0 simply gets the factor 1.0.

@@ -3,6 +3,10 @@
  * row, adjusting the potentials as it goes, and augment() then shifts earlier rows along the path
  * recorded in way. Up to rounding, reduced costs stay non-negative and are zero for matched pairs,
  * which is what makes the final matching least in cost.
+ *
+ * Reduced costs can be several times as large as the costs themselves. Where they might leave the
+ * range of a double, the search works on costs scaled down by a common factor, which does not
+ * change which assignments are the cheapest; see scaleFor().
  */
 #include "diagnostics/assignment.h"
 
@@ -16,8 +20,28 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Finite costs are also what ends the search: were a whole row infinite, findFreeColumn() would
-// never pick a column for it. n = 0 passes with an empty matrix.
+// The room that the search needs above the largest cost magnitude M. While a row is being seated,
+// some column is still free and has v = 0, so non-negative reduced costs give u <= M. No v rises
+// above 0, so the zero reduced cost of the matched pairs gives u >= -M and v >= -2M. A reduced
+// cost is then at most 4M, and the remaining factor of two is for rounding.
+constexpr double kHeadroom = 8.0;
+
+// The largest cost magnitude that the search can take as it is.
+constexpr double kLargestUnscaledCost = std::numeric_limits<double>::max() / kHeadroom;
+
+// The factor to apply to every cost so that no reduced cost overflows: 1 for ordinary matrices,
+// which are searched exactly as given. Both factors are powers of two, so scaling does not round,
+// except for tiny costs that become subnormal. Beside a cost large enough to need the scaling,
+// that loss is far below the rounding of the potentials.
+double scaleFor(const std::vector<double>& cost) {
+  for (double c : cost)
+    if (std::fabs(c) > kLargestUnscaledCost) return 1.0 / kHeadroom;
+  return 1.0;
+}
+
+// Finite costs, kept in range by scaleFor(), are also what ends the search: were a whole row of
+// reduced costs infinite, findFreeColumn() would never pick a column for it. n = 0 passes with an
+// empty matrix.
 void checkCosts(const std::vector<double>& cost, int n) {
   if (n < 0 || cost.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
     throw std::invalid_argument("the assignment's cost matrix is not n-by-n");
@@ -30,18 +54,22 @@
 struct Hungarian {
   const std::vector<double>& cost;
   int n;
-  std::vector<double> u, v;  // row and column potentials
+  double scale;  // the factor on every cost, from scaleFor()
+  // Row and column potentials, in terms of the scaled costs. v[0] collects the deltas of all rows
+  // and may overflow, which does no harm because no reduced cost uses it.
+  std::vector<double> u, v;
   std::vector<int> rowOf;    // rowOf[j]: the row matched to column j (0: none)
   std::vector<int> way;      // the previous column on the path to column j
 
   Hungarian(const std::vector<double>& costs, int size)
-      : cost(costs), n(size), u(size + 1, 0.0), v(size + 1, 0.0), rowOf(size + 1, 0),
-        way(size + 1, 0) {}
+      : cost(costs), n(size), scale(scaleFor(costs)), u(size + 1, 0.0), v(size + 1, 0.0),
+        rowOf(size + 1, 0), way(size + 1, 0) {}
 
+  // The reduced cost of row i and column j, in terms of the scaled costs.
   double reduced(int i, int j) const {
-    return cost[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) +
-                static_cast<std::size_t>(j - 1)] -
-           u[static_cast<std::size_t>(i)] - v[static_cast<std::size_t>(j)];
+    const double c = cost[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) +
+                          static_cast<std::size_t>(j - 1)];
+    return scale * c - u[static_cast<std::size_t>(i)] - v[static_cast<std::size_t>(j)];
   }
 
   // Grows a shortest augmenting path from row i to a free column and
@@ -56,6 +84,8 @@
     do {
       used[static_cast<std::size_t>(column)] = 1;
       const int row = rowOf[static_cast<std::size_t>(column)];
+      // Some column is still unused, and its slack is finite because the costs are scaled, so a
+      // column always beats this start value and next does not stay 0.
       double delta = kInfinity;
       int next = 0;
       for (int j = 1; j <= n; ++j) {
